The helper that reads the saved decor file in these tests cannot tell a missing world element, or an unreadable file, from an element that is there but empty. It even reports the totals as standing last when there are no totals. The reset test then indexes into an entry list that may be empty, so a lost save could crash the run and not fail cleanly. A missing file or element should give a clear failure in the tests that read it. The second-world test should also notice if the first world's saved totals change.

The weakness sits in onDisk, the function through which these tests look at the saved decor file. It takes the document from eng::XmlDocument::load, ignores the load status, and asks the root for a child with the world's name. If the file cannot be read or the child is absent, it carries on with a null pugi::xml_node and returns an ElementOnDisk as if it had found something. The present comment describes this as intended: no items and five empty strings.

One field is plainly wrong in that situation. totalsLast is computed as e.last_child() == t, where t is the OverAllDetails child. When e is null, last_child() is a null node and so is t, and pugixml treats two null nodes as equal, so totalsLast is true. The same happens for an element that exists but has no children. The flag therefore claims that the totals come last precisely when there are no totals.

Take a file that holds only a BurgerStore element and a call that asks for SportsStore. Today the result has an empty items list, five empty strings in totals, and totalsLast set to true. With the new code the result is std::nullopt. For a file with an empty BurgerStore element, today's result is identical to the one for the missing element. With the new code the caller gets a value with empty items, five empty totals and totalsLast false, so the two situations can be told apart.

The second consequence is in ResetAllPutsTheLevelsBackAndKeepsTheBonuses, which reads items[0].level straight from the returned temporary. If ResetAll ever lost the element, items would be empty and items[0] would be undefined behaviour. That could end the whole test process and hide the results of the tests after it, when what I want is one failed check. In the second-world test a missing SportsStore would at least fail on the items comparison, but the message would show an empty list and leave the reader to guess whether the entries or the whole element had gone.

I could add a found flag to ElementOnDisk and leave the return type alone. I decide against it because a caller can forget to look at a flag, and totalsLast and items would still carry values that mean nothing. Returning std::optional<ElementOnDisk> makes each caller deal with absence before it reaches the fields. It also matches entriesOf in the shared store test support, which returns nullopt for a missing file or element, so both readers follow one convention. The only new header is <optional>.

Inside onDisk I keep the LoadResult in a local variable. Its status is then available, and the document stays alive while the nodes are read. Any status other than Loaded gives nullopt, and so does a null element node. For a present element the reading stays as it is, including five totals with empty strings for absent attributes. That matters for the completion test, which indexes totals[0] and totals[4]: both positions exist whenever there is a value. totalsLast now also requires t itself to be a real node.

The callers then assert has_value() before they use the result. ASSERT_TRUE is right here because dereferencing an empty optional would only replace one undefined access with another, and these are ordinary TEST bodies, where returning early is allowed. In the reset test the optional alone is not enough, since an element can be present with no Items children. I therefore assert that there is exactly one entry, which fits the single record of that rig, before reading its level. The expected level stays "0".

While I am in the second-world test, one more absence can slip through. Its comment says that the first world's entry must survive the save unchanged, but only the Items entry is compared. If the save dropped or rewrote OverAllDetails for BurgerStore, nothing there would notice. The text written at the start of the test holds 4, 6, 1, 0.3 and 5 for the totals, so I compare against those strings. The store only appends its own element for the other world, so they should come back as written.

The helper now has behaviour worth pinning down, so I give it a small test of its own. It covers a file that does not exist, an element name that is not in the file, an element without children, and an element whose OverAllDetails comes before its Items. In the last case totals must read "1" followed by four empty strings and totalsLast must be false, which shows that the flag still follows the order and not mere presence. I keep a driver alive in that test because the other readers of the file run with one.

No existing expectation is loosened: the same items, totals and order are compared with the same values as before. The stores themselves are untouched. What changes is how these tests behave if a save goes missing, because they then stop at a message that names the missing element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,23 +154,46 @@
     bool totalsLast = false;
 };
 
-// Reads the saved file afresh, independent of the store's own loading. A missing element or
-// attribute does not throw: pugixml then gives null nodes and empty strings, so the items come
-// back empty and the totals as five empty strings.
-ElementOnDisk onDisk(const std::filesystem::path& file, const std::string& element) {
+// Reads the saved file afresh, independent of the store's own loading. Gives nullopt when the file
+// cannot be read or lacks the element. Within a present element a missing attribute reads as an
+// empty string, so the totals always have five entries.
+std::optional<ElementOnDisk> onDisk(const std::filesystem::path& file, const std::string& element) {
+    eng::XmlDocument::LoadResult loaded = eng::XmlDocument::load(file);
+    if (loaded.status != eng::XmlDocument::LoadStatus::Loaded) return std::nullopt;
+    pugi::xml_node e = loaded.document.root().child(element.c_str());
+    if (!e) return std::nullopt;
     ElementOnDisk out;
-    eng::XmlDocument doc = eng::XmlDocument::load(file).document;
-    pugi::xml_node e = doc.root().child(element.c_str());
     for (pugi::xml_node i : e.children("Items"))
         out.items.push_back({i.attribute("ID").value(), i.attribute("UpgradeCount").value(), i.attribute("isDirty").value()});
     pugi::xml_node t = e.child("OverAllDetails");
     for (const char* a : {"Tips", "WaitingTime", "ExtraClient", "TipTime", "TotalUpgrades"})
         out.totals.push_back(t.attribute(a).value());
-    out.totalsLast = e.last_child() == t;
+    // Two null nodes compare equal, so the totals must exist before their place counts.
+    out.totalsLast = t && e.last_child() == t;
     return out;
 }
 
 std::filesystem::path interiorFile(const TempFolder& f) { return f.path() / InteriorStoreManager::DefaultFilename; }
+
+// The reader itself: absence must not look like an empty element, nor like totals in their place.
+TEST(InteriorFileReader, TellsAMissingElementFromAnEmptyOne) {
+    TempFolder folder;
+    eng::TestDriver d(at(folder, Start));
+    EXPECT_FALSE(onDisk(interiorFile(folder), "BurgerStore").has_value()) << "no file yet";
+    store_tests::writeText(interiorFile(folder), "<item><BurgerStore /></item>");
+    EXPECT_FALSE(onDisk(interiorFile(folder), "SportsStore").has_value());
+    std::optional<ElementOnDisk> empty = onDisk(interiorFile(folder), "BurgerStore");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_FALSE(empty->totalsLast);
+
+    store_tests::writeText(interiorFile(folder),
+                           "<item><BurgerStore><OverAllDetails Tips=\"1\" /><Items ID=\"1\" /></BurgerStore></item>");
+    std::optional<ElementOnDisk> swapped = onDisk(interiorFile(folder), "BurgerStore");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->totals, (std::vector<std::string>{"1", "", "", "", ""}));
+    EXPECT_FALSE(swapped->totalsLast);
+}
 
 TEST(InteriorStore, ASecondWorldAppendsItsElementAndStartsFromNothing) {
     ConstantsGuard guard;
@@ -186,13 +210,17 @@
     InteriorRig rig({Decor{}, Decor{}}, "SportsStore");
     d.step(2);
 
-    ElementOnDisk sports = onDisk(interiorFile(folder), "SportsStore");
-    EXPECT_EQ(sports.items, (std::vector<ItemEntry>{{"1", "0", "false"}, {"2", "0", "false"}}));
-    EXPECT_EQ(sports.totals, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(sports.totalsLast);
-    // The first world's entry must come through the save unchanged, with its level and its own
-    // spelling of the flag.
-    EXPECT_EQ(onDisk(interiorFile(folder), "BurgerStore").items, (std::vector<ItemEntry>{{"1", "2", "True"}}));
+    std::optional<ElementOnDisk> sports = onDisk(interiorFile(folder), "SportsStore");
+    ASSERT_TRUE(sports.has_value()) << "no SportsStore element was saved";
+    EXPECT_EQ(sports->items, (std::vector<ItemEntry>{{"1", "0", "false"}, {"2", "0", "false"}}));
+    EXPECT_EQ(sports->totals, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(sports->totalsLast);
+    // The first world's entry must come through the save unchanged, with its level, its own
+    // spelling of the flag and its totals.
+    std::optional<ElementOnDisk> burger = onDisk(interiorFile(folder), "BurgerStore");
+    ASSERT_TRUE(burger.has_value()) << "the save lost the BurgerStore element";
+    EXPECT_EQ(burger->items, (std::vector<ItemEntry>{{"1", "2", "True"}}));
+    EXPECT_EQ(burger->totals, (std::vector<std::string>{"4", "6", "1", "0.3", "5"}));
     eng::XmlDocument doc = eng::XmlDocument::load(interiorFile(folder)).document;
     EXPECT_STREQ(doc.root().last_child().name(), "SportsStore");
     EXPECT_EQ(MyConstants::InteriorIngredientCount.at(1), 0);
@@ -316,13 +344,14 @@
     EXPECT_FALSE(rig.store->detail->activeSelf());
     EXPECT_EQ(rig.store->TotalUpgradeCount(), 2);
 
-    ElementOnDisk burger = onDisk(interiorFile(folder), "BurgerStore");
-    EXPECT_EQ(burger.items, (std::vector<ItemEntry>{{"1", "1", "True"}, {"2", "1", "True"}}));
+    std::optional<ElementOnDisk> burger = onDisk(interiorFile(folder), "BurgerStore");
+    ASSERT_TRUE(burger.has_value()) << "no BurgerStore element was saved";
+    EXPECT_EQ(burger->items, (std::vector<ItemEntry>{{"1", "1", "True"}, {"2", "1", "True"}}));
     // The count reaches the file with the next save.
-    EXPECT_EQ(burger.totals[0], "2");
+    EXPECT_EQ(burger->totals[0], "2");
     // The file holds the total from before this completion, 1, while the store already counts 2.
     // The tip total just above is current.
-    EXPECT_EQ(burger.totals[4], "1");
+    EXPECT_EQ(burger->totals[4], "1");
 }
 
 // Five completions against three levels: the last two must change neither the level nor the bonus
@@ -355,7 +384,10 @@
     rig.store->ResetAll();
     EXPECT_EQ(MyConstants::InteriorIngredientCount.at(1), 0);
     EXPECT_EQ(rig.store->Tip(), 1);
-    EXPECT_EQ(onDisk(interiorFile(folder), "BurgerStore").items[0].level, "0");
+    std::optional<ElementOnDisk> burger = onDisk(interiorFile(folder), "BurgerStore");
+    ASSERT_TRUE(burger.has_value()) << "the reset lost the BurgerStore element";
+    ASSERT_EQ(burger->items.size(), 1u);
+    EXPECT_EQ(burger->items[0].level, "0");
 }
 
 TEST(InteriorCountdown, ResumesAfterARestartAndCompletesAtItsEnd) {
